A rate or an R/TOM share that ends in a percent sign, such as "7,5 %", is refused as incorrect, although both fields hold percentages. Please accept one trailing percent sign in these two fields, so that a figure pasted with its unit works.

Both checks pass the text as typed to the core number reader: checkRateText through readAmount and checkShareText through parseNumber, which wraps parseAmount. That reader ignores blanks but takes a percent sign for text that is not a number. The rate "7,5 %" therefore ends at "Obrestna mera ni pravilna!", and the share "60 %" ends at "Delež R/TOM v % ni pravilen!". The number is sound in both cases, and the share's own message even names the unit.

I take the sign off in a small helper beside parseNumber and call it from the two percentage checks. Teaching the core reader about the sign is the wrong place, because parseNumber exists so that a number typed here means what it means on the command line and in a debt-change file. A percent sign accepted there would also pass in amounts of money, where it is a mistake. Putting the rule inside parseNumber would serve only callers of that function, and the rate check needs the AmountReading with its tooLarge flag.

The helper removes one sign, and only at the end of the trimmed text. Text without a trailing sign goes to the reader unchanged, so its reading stays as it is. A blank left before the sign does no harm, since the reader skips blanks. With "5 %%" one sign remains, so the text is still refused, and so is "%5". A lone "%" is not blank, so it passes the empty check, leaves nothing to read and still gets the message that the value is incorrect. The limits act on the number: a rate of "1000 %" is accepted and "1000,5 %" gets RateTooLargeText.

With the helper, "7,5 %" gives the rate 7.5 and "99,7%" gives the share 99.7. A test should pin these two values, the rate on both sides of its limit with a sign, and the refusal of "%" and "5 %%". It should also confirm that checkTypedAmount still refuses "100 %". The input widgets probably use the returned number and not the raw text, but that has to be checked, as does whether they let a percent sign be typed at all.

@@ -21,6 +21,16 @@
 // The core reader, so that a number typed here means what it means on the command line and in
 // a debt-change file ("100.000" a hundred thousand, "0.500" a half).
 std::optional<double> parseNumber(const QString& text) { return parseAmount(text.toStdString()); }
+
+// A percentage may be typed or pasted with its unit: "7,5 %" is read as "7,5". One sign at the
+// end is taken off; any other stays in the text, and the reader refuses it. The core reader
+// itself does not take the sign, because in an amount of money it is a mistake.
+QString withoutPercentSign(const QString& text) {
+    QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return text;
+    t.chop(1);
+    return t;
+}
 
 }  // namespace
 
@@ -192,7 +202,8 @@
 
 Checked checkRateText(const QString& text) {
     if (text.trimmed().isEmpty()) return QStringLiteral("Obrestna mera ne sme biti prazna!");
-    const AmountReading r = readAmount(text.toStdString());
+    // A lone "%" is not empty; it leaves no number and is refused as incorrect below.
+    const AmountReading r = readAmount(withoutPercentSign(text).toStdString());
     // Unlike the amount limit, the highest rate itself is still accepted.
     if (r.tooLarge || (r.value && *r.value > MaxTypedRate)) return QString::fromUtf8(RateTooLargeText);
     if (r.value) return *r.value;
@@ -201,7 +212,7 @@
 
 Checked checkShareText(const QString& text) {
     if (text.trimmed().isEmpty()) return QStringLiteral("Delež R/TOM v % ne sme biti prazen!");
-    const auto v = parseNumber(text);
+    const auto v = parseNumber(withoutPercentSign(text));
     if (!v) return QStringLiteral("Delež R/TOM v % ni pravilen!");
     // Both ends are allowed: 0 and 1000 pass, 1000.5 does not.
     if (*v > 1000) return QStringLiteral("Delež R/TOM v % ne sme biti večji od 1000 %!");
